When a switch is sent while a read is still waiting for Fcitx, the read's older answer replaces the source that was just selected. Switching back to the earlier method is then skipped as already current, and the user stays on the wrong input method. A read that began before a switch should no longer override what that switch recorded. The sources handed to the read's callback should stay as they are.

`select` returns early when `m_current` equals the requested source. Otherwise it records the source in `m_current` and sends `SetCurrentIM` without waiting for a reply. A successful read also writes `m_current`, and it does so unconditionally when it finishes. Reads are asynchronous, so a selection can fall between the start and the end of one. The read's answer then describes the state before the switch, because its question about the current method goes out on the same bus before `SetCurrentIM`. Storing that answer replaces newer knowledge with older.

Take `m_current` as "pinyin" and a read that has just begun. `select("keyboard-us")` sends the switch and records "keyboard-us". The read then completes with "pinyin" and puts that back into `m_current`. A following `select("pinyin")` matches and sends nothing, although Fcitx has been told to use "keyboard-us". The opposite error is possible too: a second `select("keyboard-us")` no longer matches and sends a redundant switch. That matters because, under a shared input state, selecting the method already in front can hand the window another window's state.

The read therefore has to know whether a switch has gone out since it began. Comparing `m_current` at the start with `m_current` at the end looks simpler, but it gives wrong answers when two reads overlap. If the first one stores a new method, the second sees a changed value and discards its own, later answer, even though nobody selected anything. Switching away and back would also look like no change at all. A count of sent switches avoids both problems. I keep it as a dynamic property on `m_calls`, the `QObject` that the class already owns, so the class declaration stays as it is. An unset property converts to 0, so nothing needs initialising.

The completion handler captures the count when the read starts and stores `sources.current` only if the count is still the same. In the example the captured count is 0 and the count at completion is 1, so `m_current` stays "keyboard-us" and `select("pinyin")` sends its call. The count rises only after the early return in `select`, since a skipped selection sends nothing that could make the read's answer outdated. With no switch in between, a successful read still stores its answer, and one without a current method still clears the value. The callback still receives the method that Fcitx reported, because only the stored value is in question. The comments on when `m_current` changes need to mention the new condition.

A test should hold back the replies to a read, select another source, release the replies and then select the first source again, expecting two `SetCurrentIM` calls. A second case should start another read after the switch and check that its answer is stored. A third should overlap two reads without any selection and expect the answer of the one that finishes last to be kept.

@@ -2,8 +2,9 @@
  * Asks Fcitx's controller over D-Bus for the current input method and for the current group's
  * methods, and turns both into one set of sources. read starts two branches that share one
  * Reading; the branch that finishes last builds the result, or reports none if either failed. It
- * also stores the current method in m_current, which select compares against, so whether select
- * sends anything depends on the last completed read or selection.
+ * also stores the current method in m_current, unless select has sent a switch since the read
+ * began: the answer is then older than the switch. select compares against m_current, so whether
+ * it sends anything depends on the last read that was stored or the last selection.
  */
 #include "fcitx_input_source.h"
 
@@ -21,6 +22,14 @@
 constexpr const char* controllerPath = "/controller";
 constexpr const char* controllerInterface = "org.fcitx.Fcitx.Controller1";
 constexpr std::string_view keyboardPrefix = "keyboard-";
+// Dynamic property on the object that receives the replies: how many switches select has sent.
+constexpr const char* switchesProperty = "switchesSent";
+
+// 0 as long as the property is unset.
+int switchesSent(const QObject& calls)
+{
+    return calls.property(switchesProperty).toInt();
+}
 
 QDBusMessage controllerCall(const char* method)
 {
@@ -84,7 +93,7 @@
     };
     const auto reading = std::make_shared<Reading>();
     reading->done = std::move(done);
-    const auto finish = [this, reading] {
+    const auto finish = [this, reading, switchesAtStart = switchesSent(m_calls)] {
         if (--reading->waiting > 0 || !reading->done)
             return;
         // Taken out before the call, so the callback runs at most once and stays alive even if it
@@ -99,8 +108,10 @@
         if (reading->current && !reading->current->isEmpty())
             sources.current = reading->current->toStdString();
         // Set on success alone: a failed or cancelled read keeps the former value, and a read
-        // without a current method clears it.
-        m_current = sources.current;
+        // without a current method clears it. A switch sent since the read began is newer than
+        // this answer, so what select recorded then stays.
+        if (switchesSent(m_calls) == switchesAtStart)
+            m_current = sources.current;
         for (const QString& method : reading->methods) {
             SourceId id = method.toStdString();
             const bool ascii = isAsciiCapable(id);
@@ -159,9 +170,11 @@
 {
     if (m_current == source)
         return;
-    // Recorded without a reply, so selecting the same source again sends nothing until a read or
-    // another selection changes it.
+    // Recorded without a reply, so selecting the same source again sends nothing until a read that
+    // begins after this or another selection changes it.
     m_current = source;
+    // Tells the reads still under way that their answer is out of date.
+    m_calls.setProperty(switchesProperty, switchesSent(m_calls) + 1);
     callWithoutWaiting(m_bus, controllerCall("SetCurrentIM") << QString::fromStdString(source));
 }
 
